The start-up note on saved secrets that cannot be opened lists servers by name only. Two saved servers with the same name, or two unnamed accounts on one host, read alike there, and a name without visible characters leaves a blank in the list. In these cases the note should also give the server's address, so that the user knows whose password to enter again. Other names stay as they are.

`vault_notes` builds the server list by passing `display_name` of each of the first `NAMED_SERVERS` unopened records through `shown_name` and joining the results with a comma. `display_name` gives the server's name, else its host, so nothing in the list carries the user name or the port. Names are not necessarily unique, and two unnamed accounts on the same host both come out as that host. The note is there to tell the user which secrets have to be entered again, and in those cases it does not.

Take two saved servers, both called "web", one for root on host alpha and one for root on host beta, both on port 22 and both unopened. Today the list reads "web, web". With the new lines it reads "web (root@alpha:22), web (root@beta:22)". If only the first of them is unopened, today's list is just "web", which is still ambiguous because the other "web" works. I therefore compare against `store.all()` and not only against the unopened records, and the list becomes "web (root@alpha:22)". This also covers a twin that falls among the servers counted in the "(+3)" suffix.

The simplest alternative is to print `address_text` for every server, but that makes the common case longer for no gain, as a distinct name already identifies its server. I also compare the names after `shown_name` instead of the raw ones. It replaces hidden characters and trims the result, so two stored names can differ and still look identical to the reader, and what the reader sees is what matters. The same trimming can leave an empty text for a name made of hidden characters only. Such an entry would be a gap between two commas, so there the address stands alone, without empty text before the parentheses.

The address contains a host and a user name that come from the saved file just as the name does, so it goes through `shown_name` too. A very long address may be cut by that, which I accept for a one-line note. Two records that agree in name and address still read alike, but then there is nothing left in either text to tell them apart. The two-argument form of `arg` fills both placeholders in one pass, so a server name that itself contains "%2" is not mistaken for a placeholder. The order of the servers, the limit of `NAMED_SERVERS` and the suffix with the remaining count keep working as before, because the suffix is still computed from `unopened.size()`.

A test should pin down four cases: two unopened servers with one name both get their addresses; an unopened server whose namesake opens gets its address as well; a server with a unique name appears without an address; and a name consisting of a zero-width character is replaced by the address. A fifth case with more than ten unopened servers, where the eleventh shares its name with the first, would guard the comparison against the whole store.

@@ -48,6 +48,31 @@
             out += QString::fromUcs4(&c, 1);
     }
     return out.trimmed();
+}
+
+// What the note calls each of `servers`, in their order and at most NAMED_SERVERS of them. A name
+// that another saved server shows as well is followed by the address; a name that shows as
+// nothing gives way to it.
+QStringList named_servers(const ConnectionStore& store,
+                          const std::vector<ConnectionStore::Record>& servers) {
+    // Compared as shown, since names that differ only in hidden characters read the same. Servers
+    // whose secrets do open count too: the user has to tell them from the ones named here.
+    QStringList shown;
+    for (const auto& server : store.all()) shown << shown_name(display_name(*server));
+
+    QStringList out;
+    for (std::size_t i = 0; i < servers.size() && i < NAMED_SERVERS; ++i) {
+        const QString name = shown_name(display_name(*servers[i]));
+        // The host and the user name come from the file as well.
+        const QString address = shown_name(address_text(*servers[i]));
+        if (name.isEmpty())
+            out << address;
+        else if (shown.count(name) > 1)
+            out << QStringLiteral("%1 (%2)").arg(name, address);
+        else
+            out << name;
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,10 +151,7 @@
     QStringList out;
     const auto unopened = store.with_unopened_secrets();
     if (!unopened.empty()) {
-        QStringList names;
-        for (std::size_t i = 0; i < unopened.size() && i < NAMED_SERVERS; ++i)
-            names << shown_name(display_name(*unopened[i]));
-        QString servers = names.join(", ");
+        QString servers = named_servers(store, unopened).join(", ");
         // With 13 unopened servers, ten names are followed by " (+3)".
         if (unopened.size() > NAMED_SERVERS)
             servers += QStringLiteral(" (+%1)").arg(unopened.size() - NAMED_SERVERS);
